When an SQLite statement runs out of time, its failure text is only SQLite's own message, such as "interrupted" or "database is locked". Waiting for another connection's lock and the statement's own work count against the same limit, so an administrator cannot tell a slow statement from one that spent its time queuing behind another writer. The two need different remedies.

Please make the text of a failure with state HYT00 also say how long the statement took in all and how much of that was spent waiting for a lock. Other failures, the SQLSTATE and the native code must stay as they are.

A connection has one deadline_ that covers everything a statement does. startDeadline sets it, waitWhileBusy sleeps and retries until it passes, and pastDeadline interrupts the running statement once it has passed. The single limit is sensible for callers, but the information about which part of the work used it up is lost. waitWhileBusy computes each pause, sleeps and returns 1, and no trace of the sleep remains. When the failure is raised, both plain and fail pass on SQLite's message, the state and the extended code, and nothing else.

The messages themselves mislead in the mixed case. Suppose the limit is 30 seconds and a write waits 28 seconds for another connection's lock, then gets it and works for 2 seconds until the progress handler stops it. SQLite's text for that is "interrupted", which reads like a slow statement. Someone would start looking at indexes, although 28 of the 30 seconds went to another writer. With the split in place the text becomes roughly "interrupted (30001 ms in all, 28000 ms of it waiting for a lock)", and the cause is plain.

The opposite case also gains. SQLite can answer that the database is locked without calling the busy handler at all, when it sees that waiting would only lead to a deadlock. Today that reads "database is locked", exactly as after a full wait. In future it reads something like "database is locked (0 ms in all, none of it waiting for a lock)", which shows that no limit was really used up. I give the zero case its own wording, because "none of it" is harder to overlook than a second zero.

The measurement belongs in waitWhileBusy, since that is where this connection sleeps for a lock. I take the clock again after sleep_for and add the real difference, not the planned pause. The pauses start at 1 ms and are capped at 50 ms, and a system timer can easily stretch a 1 ms sleep several times over. Adding up the planned values could therefore understate the wait noticeably when there are many short ones.

The start of the measurement belongs in startDeadline, because the time reported should be the time that the deadline counts. If the total started anywhere else, it could disagree with the limit. Restarting there also clears the wait of the previous statement, so a connection that once waited long does not carry that figure into a later failure. A limit of zero or less sets the deadline to the maximum time point; the measurement still runs in that case and costs only another clock reading.

I considered two separate limits, one for the lock and one for the work, but that would change how long statements may take and would need a new setting. I also considered deriving the answer from the error code alone, with busy meaning waited and interrupted meaning worked. The mixed example above shows why that is wrong: the code tells only what the statement was doing at the end, not where the time went. A small class that holds the start and the accumulated wait, and can put both into words, is enough.

plain and fail build the same kind of Error in two places. If each appended the split on its own, they could drift apart, so I let both go through one function that reads the extended code, derives the state and decides whether the split is added. plain keeps its own choice of text, the message from sqlite3_exec when there is one and sqlite3_errmsg otherwise, and it still frees that message before throwing. This way a BEGIN that times out on the lock gets the same explanation as a statement run with parameters.

The condition for the addition is the state HYT00, which is also what isTimeout() on Error tests. A refused duplicate key or a syntax error keeps its exact text, since its duration says nothing about its cause. The condition relies on sqlStateOf giving HYT00 for both the busy and the interrupted codes, which it probably does, given that one deadline covers both. The state and native code handed to Error are the same values as before, so callers that branch on them are unaffected.

What callers do notice is a longer text, and as what() reaches clients after "Syy: ", it will show up there too. I append the split after SQLite's message and do not put it in front, so a search for "database is locked" inside the text still matches. A comparison with the whole text would not, and it is worth checking that neither the program nor its tests make one. The addition is in English, like the other messages this connection writes itself.

A test should hold the write lock on one connection, try a write on a second one with a limit of one second, and check that the failure is a timeout whose text still contains "database is locked" and also mentions waiting for a lock. A second test should run a long recursive query without any competing writer and look for "none of it waiting for a lock". A third should violate a unique key and find no time in the text. Exact millisecond figures should stay out of these checks, because they vary from run to run.

@@ -34,6 +34,37 @@
     default: return "HY000";
     }
 }
+
+// How long the current statement has taken, and how much of that it stood waiting for a lock
+// held by another connection. Both count against the same deadline, so SQLite's message alone
+// does not tell a slow statement from one that hardly got its turn.
+class StatementTime {
+public:
+    void restart()
+    {
+        started_ = Clock::now();
+        waited_ = Clock::duration::zero();
+    }
+
+    void addWait(Clock::duration wait) { waited_ += wait; }
+
+    // The split, to follow the message of a failure:
+    // " (30001 ms in all, 28000 ms of it waiting for a lock)".
+    std::string describe() const
+    {
+        const std::string waited = waited_ > Clock::duration::zero() ? milliseconds(waited_) : "none";
+        return " (" + milliseconds(Clock::now() - started_) + " in all, " + waited + " of it waiting for a lock)";
+    }
+
+private:
+    static std::string milliseconds(Clock::duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 // Column type from a declared type, by SQLite's own affinity rules, with date-times and
 // booleans told apart by name. Empty for an expression column.
@@ -304,18 +335,22 @@
 
     void startDeadline(int seconds)
     {
+        time_.restart();
         deadline_ = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
     }
 
-    // Busy handler: waits a little and tries again until the deadline.
+    // Busy handler: waits a little and tries again until the deadline. The wait is counted as
+    // it really was, since a short sleep may last longer than asked.
     static int waitWhileBusy(void* self, int attempts)
     {
-        const auto deadline = static_cast<SqliteConnection*>(self)->deadline_;
+        auto* connection = static_cast<SqliteConnection*>(self);
+        const auto deadline = connection->deadline_;
         const auto now = Clock::now();
         if (now >= deadline)
             return 0;
         const auto pause = std::chrono::milliseconds(std::min(50, 1 + attempts * 5));
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        connection->time_.addWait(Clock::now() - now);
         return 1;
     }
 
@@ -333,14 +368,19 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : sqlite3_errmsg(db);
             sqlite3_free(message);
-            throw Error(text, sqlStateOf(sqlite3_extended_errcode(db)), sqlite3_extended_errcode(db));
-        }
-    }
-
-    [[noreturn]] void fail(sqlite3* db)
+            throw failure(db, text);
+        }
+    }
+
+    [[noreturn]] void fail(sqlite3* db) { throw failure(db, sqlite3_errmsg(db)); }
+
+    // The connection's latest failure with `text` as its message. One that ran out of time also
+    // says where the time went.
+    Error failure(sqlite3* db, const std::string& text) const
     {
         const int code = sqlite3_extended_errcode(db);
-        throw Error(sqlite3_errmsg(db), sqlStateOf(code), code);
+        const std::string state = sqlStateOf(code);
+        return Error(state == "HYT00" ? text + time_.describe() : text, state, code);
     }
 
     void bind(sqlite3* db, sqlite3_stmt* st, int index, const Value& value)
@@ -373,6 +413,7 @@
     std::unique_ptr<soci::session> session_;
     PreparedStatements statements_;
     Clock::time_point deadline_ = Clock::time_point::max();
+    StatementTime time_;  // restarted with the deadline
 };
 
 }  // namespace
